An AAC-LC setup record can write its sampling rate out in full instead of using a table index, and its channel configuration can be one of the later standard layouts, 11 to 14 (6.1, two forms of 7.1, and 22.2). Today plainAACFormat gives no answer for either form, although the record states both rate and channel count. It should report the format when the written-out rate is a standard AAC rate of at least 32 kHz, and for those four layouts. Records with reserved values, lower rates or missing bits must still give no answer, and records accepted today must keep their results.

plainAACFormat reads the object type in 5 bits, the frequency index in 4 bits and the channel configuration in 4 bits, and then three flags that must be zero. At the end it looks the index up in kRates and the configuration in kChannelCounts. kRates has 13 entries and kChannelCounts has 8, so the function gives nullopt for any index from 13 up and any configuration from 8 up. Two groups of legal configurations fall behind those limits.

The first group uses frequency index 15. That value is not a table position: it announces that the sampling rate follows as a 24-bit number, before the channel configuration. The present code does not know this and takes the next 4 bits as the channel configuration. For index 15 those bits are really the top of the rate. No wrong format comes out, because the final check refuses index 15 whatever was read in between, but a perfectly clear record goes unanswered.

The second group uses channel configurations 11 to 14. MPEG-4 Audio first defined 1 to 7 and later added 11 for 6.1, 12 for 7.1 with rear channels, 13 for 22.2 and 14 for 7.1 with top front channels. Their channel counts are 7, 8, 24 and 8. They are as fixed as the count for configuration 7, which the present table already maps to 8. Only 8 to 10 and 15 are reserved among the values above 7.

Both header readers call this function, one with the setup bytes of an ISO file and the other with the private data of a Matroska track. An empty answer probably sends the file to the slower path through the media module. The header promises an answer for AAC LC at 32 kHz or more with a standard channel layout, so both groups are within what the function already claims to do. Neither the signature nor the declared contract has to change.

The written-out rate has to be read in its proper place, between the frequency index and the channel configuration. I therefore take 24 bits directly after frequencyIndex when the index is 15, and take nothing otherwise. The channel configuration and the three flags that follow then line up by themselves, and so does the rest of the record, because everything advances through the same take lambda. For the other indexes the sequence of reads stays exactly as it is.

The next question is which written-out rates to trust. I could accept any 24-bit number from 32000 up, but this function only answers when it is certain. AAC's scale factor bands are tied to the table rates, and a decoder handed a rate such as 40000 has to choose a neighbouring table or refuse the stream. I do not want to promise what the module reports in that case. So a written-out rate counts only if the index table contains it too, and that test also disposes of 0 and of absurdly large values.

The lower limit of 32 kHz must hold for both ways of stating the rate. Below it a stream may carry SBR that only decoding finds, and writing 24000 out in full does not make that any less likely. I resolve the rate first and compare the result with 32000 once, so there is no second path that could bypass the limit.

For the channel counts I extend the table to all 16 values that 4 bits can hold and put 0 where there is no count to give. Configuration 0 and the reserved values then share one test. The alternative is a special case for 11 to 14 next to the existing bound, but that would spread the meaning of the field over two places. Configuration 0 keeps giving nothing, because its layout is described elsewhere.

The two lookups now carry some rules of their own, so I place them with their tables in an unnamed namespace at the top and leave plainAACFormat to read the fields and combine the answers. They stay private to this source file. Searching the rate table calls for std::find, which needs the algorithm header. Nothing else new is required.

As a first example, take the bytes 17 80 56 22 10 in hex. They hold type 2, index 15, the rate 44100, configuration 2 and three zero flags, exactly 40 bits. The present code gets index 15, reads configuration 0 out of the rate's leading zeros and ends with nullopt. With the new reading, the 24 bits give 44100, the table contains that rate, configuration 2 gives two channels, and the result is 44100 Hz with 2 channels.

As a second example, the bytes 11 E0 hold type 2, index 3, configuration 12 and zero flags. Today the rate passes as 48000, but 12 is not below the 8 entries of kChannelCounts, so the answer is nullopt. The longer table gives 48000 Hz with 8 channels. The familiar 12 10 still gives 44100 Hz and 2 channels, since its index and configuration lead to the same table values as before.

A record that stops in the middle of the written-out rate needs no check of its own. The test after the flags already includes ended, which take probably sets as soon as the bytes run out, so the bytes 17 80 56 alone are refused there. The partial number never reaches the lookup. Indexes 13 and 14 remain reserved and still give nothing, because they are neither table positions nor the announcement of a written-out rate.

Tests should pin down both examples, and one record for each of the configurations 11, 13 and 14 with counts 7, 24 and 8. On the refusing side I want written-out rates of 24000, 40000 and 0, the truncated record, index 13, and configurations 0, 8 and 15. A few records with ordinary indexes and configurations 1 to 7 should confirm that their answers do not move. A written-out rate followed by the tail that denies SBR is worth a case too, because it shows that the bits after the rate are read from the right position.

@@ -5,12 +5,47 @@
  */
 #include "Platform/Media/CodecConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "Platform/Media/MediaTransferNames.h"
 
 namespace platform::CodecConfiguration {
+
+namespace {
+
+// The sampling rates of AAC by frequency index. Indexes 13 and 14 are reserved.
+constexpr std::array<uint32_t, 13> kAACRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// The frequency index which says that the rate itself follows, as a number of 24 bits.
+constexpr uint64_t kExplicitRateIndex = 15;
+
+// The channel counts of AAC by channel configuration; 0 where the configuration gives none. 7 is 7.1 with
+// wide front channels, 11 is 6.1, 12 is 7.1 with rear channels, 13 is 22.2 and 14 is 7.1 with top front
+// channels. 8 to 10 and 15 are reserved.
+constexpr std::array<uint32_t, 16> kAACChannelCounts = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// explicitRate matters only for kExplicitRateIndex. It has to be one of the rates that also have an
+// index: what a decoder makes of any other rate is not certain.
+std::optional<uint32_t> aacRate(uint64_t frequencyIndex, uint64_t explicitRate) {
+  if (frequencyIndex < kAACRates.size()) return kAACRates[frequencyIndex];
+  if (frequencyIndex != kExplicitRateIndex) return std::nullopt;
+  const auto found = std::find(kAACRates.begin(), kAACRates.end(), explicitRate);
+  if (found == kAACRates.end()) return std::nullopt;
+  return *found;
+}
+
+// nullopt for reserved configurations and for 0, which leaves the layout to be described elsewhere.
+std::optional<uint32_t> aacChannelCount(uint64_t channelConfiguration) {
+  if (channelConfiguration >= kAACChannelCounts.size()) return std::nullopt;
+  const uint32_t count = kAACChannelCounts[channelConfiguration];
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // The result is a view into record, without its length prefix, and is valid only as long as the
 // record's bytes are.
@@ -60,6 +95,7 @@
 
 // Accepts only a configuration that is certain to be plain AAC-LC. The bytes 12 10 (hex) read as
 // type 2, frequency index 4, channel configuration 2 and three zero flags: 44100 Hz, two channels.
+// The bytes 17 80 56 22 10 say the same with frequency index 15 and the rate written out.
 std::optional<MediaAudioFormat> plainAACFormat(std::string_view specific) {
   uint64_t position = 0;
   bool ended = false;
@@ -76,10 +112,12 @@
     }
     return value;
   };
-  // Object type (5), frequency index (4), channel configuration (4), then for AAC the frame length, core coder
-  // and extension flags (3); a backward-compatible tail may say explicitly that there is no SBR.
+  // Object type (5), frequency index (4), the rate itself (24) if the index announces it, channel
+  // configuration (4), then for AAC the frame length, core coder and extension flags (3); a
+  // backward-compatible tail may say explicitly that there is no SBR.
   const uint64_t objectType = take(5);
   const uint64_t frequencyIndex = take(4);
+  const uint64_t explicitRate = frequencyIndex == kExplicitRateIndex ? take(24) : 0;
   const uint64_t channelConfiguration = take(4);
   if (objectType != 2 || take(3) != 0 || ended) return std::nullopt;
   // 17 is the length of the tail, 11 + 5 + 1 bits. Fewer bits left over can only be padding, which
@@ -90,15 +128,12 @@
   while (position < specific.size() * 8) {
     if (take(1) != 0) return std::nullopt;
   }
-  static constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                                      22050, 16000, 12000, 11025, 8000,  7350};
-  static constexpr std::array<uint32_t, 8> kChannelCounts = {0, 1, 2, 3, 4, 5, 6, 8};
-  // Below 32 kHz a stream may carry SBR that only decoding finds.
-  if (frequencyIndex >= kRates.size() || kRates[frequencyIndex] < 32000) return std::nullopt;
-  // Configuration 0 means the layout is described elsewhere, so no count can be given; 7 stands
-  // for eight channels.
-  if (channelConfiguration == 0 || channelConfiguration >= kChannelCounts.size()) return std::nullopt;
-  return MediaAudioFormat{static_cast<double>(kRates[frequencyIndex]), kChannelCounts[channelConfiguration]};
+  // Below 32 kHz a stream may carry SBR that only decoding finds, however the rate is given.
+  const auto rate = aacRate(frequencyIndex, explicitRate);
+  if (!rate || *rate < 32000) return std::nullopt;
+  const auto channels = aacChannelCount(channelConfiguration);
+  if (!channels) return std::nullopt;
+  return MediaAudioFormat{static_cast<double>(*rate), *channels};
 }
 
 std::optional<MediaAudioFormat> flacStreamInfoFormat(std::string_view streamInfo) {
